Saving can lose text without warning. If an onBeforeSave script edits the document while it is being saved, the file gets the text from before that edit, yet the document is marked as unmodified. A later close or open then discards the edit without asking.

After a save, the document should still count as modified when it holds such an edit that the file lacks. When the user answers Yes to the question about unsaved changes and edits remain after the save, the question should come again. If the question cannot be shown at all, the document should be kept, not discarded.

The modified flag is the only thing between the user's text and its silent loss, because confirmSaveChanges returns true straight away when EM_GETMODIFY gives zero. So the flag must be cleared only when nothing in the control still needs saving. saveDocument does not ensure that at present. It reads the control into text, calls documentEvents.beforeSave, writes text, and then sends EM_SETMODIFY with FALSE whatever happened in between.

The gap is the beforeSave call. Its handlers belong to the layers above, which include scripts, and a script can probably change the control directly as well as return an outcome. Such a change arrives after the control has been read, so it is not in text and does not reach the file. Suppose the control holds "one" and the handler appends "!" and returns KEEP. The present lines write "one", leave "one!" in the control, and mark the document unmodified. The next confirmSaveChanges returns true without a question, and the "!" is gone.

I want the flag to follow from a comparison of texts. Right after the handler returns, I read the control again into held and compare it with text, which at that moment is still what was read before the handler ran. For the example, "one!" differs from "one", so there was an edit. This has to happen before applyFilterOutcome, because a REPLACE outcome overwrites text and the earlier value would be lost.

One comparison is not enough, though. A handler that returns REPLACE without touching the control makes the file differ from the control on purpose, and today that save leaves the document unmodified. That should stay so, and it does, because held equals the text read earlier. The opposite case is a handler that tidies the control itself and returns the same tidied text. If "one  " becomes "one" in both places, the control was edited, but the file holds exactly what the control holds. So unsavedEdits is true only when the control changed during the call and its content also differs from the text about to be written.

An alternative is to clear the modified flag before the handler and look at it afterwards. That avoids a second read, but a handler that asks whether the document is modified would get a false answer, and every refused or failed save would have to put the flag back. It would also miss a change made through WM_SETTEXT, which resets the flag of an EDIT control. For the same reason I send EM_SETMODIFY with TRUE or FALSE explicitly after the write, so that a whole-text replacement inside the handler still ends up marked as modified.

Another alternative is to read the control after the handler and save that newer text. That changes what a KEEP outcome means, since the handler decided about the text it was given, and it leaves open which text wins when the handler both edits and returns REPLACE. Keeping the written bytes as they are and being honest in the flag is the smaller and safer correction.

Once the flag can survive a successful save, confirmSaveChanges needs attention too. It returns true after a Yes as soon as saveCurrentDocument gives SaveResult::written, so the caller would go on and drop the very edits the flag now protects. Returning false there would be safe, but the user would see a close command do nothing, with no explanation. I prefer to check the flag again and repeat the question while it is set. A handler that edits on every save cannot trap the user, because No still goes on and Cancel still stops. The same check covers edits made by an afterSave handler that set the flag again.

The same function has a second way to lose text. MessageBoxW returns 0 when it cannot create the box, for example when resources run out. The present code tests for IDCANCEL and IDYES and otherwise falls through to return true, so 0 is treated as No and the changes are discarded without anyone having chosen that. In the new form only IDNO gives true, and any answer other than IDNO or IDYES gives false. The three buttons keep their meaning: No goes on, Cancel stops, and Yes goes on only after a written save that leaves nothing modified.

The cost is one more copy of the control's text per save and one or two string comparisons. For a very large document that is noticeable memory, but held lives only inside the helper and is released before encoding starts. The filter step goes into its own function, filterText, because the order of reading, comparing and applying matters and is easier to follow in one place. It passes the outcome on with std::move, so <utility> is included.

A test should install a beforeSave handler that appends to the control and returns KEEP, then check that the result is SaveResult::written, the file has the earlier text, and EM_GETMODIFY is nonzero. A second should return REPLACE without touching the control and expect the flag to be clear, and a third should put the same text in both places and expect it clear as well. For confirmSaveChanges, a handler that edits only on the first save should lead to two questions when both are answered Yes, and then to true.

@@ -3,7 +3,8 @@
  * replaced. Each way of saving ends in saveDocument, which reads the control, lets the beforeSave
  * layers change or refuse the text, then encodes and writes it. The path, modified flag and load
  * time change only after the write succeeds, so a cancelled or failed save leaves them as they
- * were.
+ * were. The modified flag also stays set after a successful save when a beforeSave layer edited the
+ * control meanwhile and the file does not hold that edit.
  */
 #include "document/save_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "document/document_codec.h"
 #include "document/document_events.h"
@@ -38,6 +40,21 @@
   return systemErrorText(GetLastError());
 }
 
+// Lets the beforeSave layers replace the text read from the control, or refuse the save (false).
+// unsavedEdits tells whether they also edited the control itself into something other than the text
+// to write.
+bool filterText(const std::wstring& path, std::wstring& text, bool& unsavedEdits) {
+  FilterOutcome outcome = documentEvents.beforeSave(path.c_str(), text.c_str());
+  // Compared before the outcome is applied, while text is still what the control held earlier.
+  const std::wstring held = controlText(editControl);
+  const bool edited = held != text;
+  if (!applyFilterOutcome(std::move(outcome), text)) return false;
+  // A replacement alone is meant to differ from the control, and an edit that matches the
+  // replacement reaches the file, so neither counts as unsaved.
+  unsavedEdits = edited && held != text;
+  return true;
+}
+
 SaveResult saveFailed(const std::wstring& path, const std::wstring& reason) {
   const std::wstring message = saveFailedError(path, reason);
   MessageBoxW(editorWindow(), message.c_str(), CAPTION_ERROR, MB_ICONERROR);
@@ -53,15 +70,15 @@
   if (!full) return saveFailed(path, systemErrorText(GetLastError()));
   const std::wstring& file = *full;
   std::wstring text = controlText(editControl);
-  // The layers above may replace the text or refuse the save.
-  if (!applyFilterOutcome(documentEvents.beforeSave(file.c_str(), text.c_str()), text))
-    return SaveResult::cancelled;
+  bool unsavedEdits = false;
+  if (!filterText(file, text, unsavedEdits)) return SaveResult::cancelled;
   if (std::optional<std::wstring> reason = writeDocument(file, text)) return saveFailed(file, *reason);
   // path may point into currentPath, whose text this assignment can overwrite, so only the copy in
   // file is used from here on.
   documentState.currentPath = file;
   documentEvents.pathChanged(file.c_str());
-  SendMessageW(editControl, EM_SETMODIFY, FALSE, 0);
+  // Set explicitly in both cases, since replacing a control's whole text resets its flag.
+  SendMessageW(editControl, EM_SETMODIFY, unsavedEdits ? TRUE : FALSE, 0);
   // Taken after the write, so checkExternalChange does not mistake this save for a change by
   // another program.
   documentState.lastLoadTime = static_cast<std::uint32_t>(unixTimeNow());
@@ -83,13 +100,19 @@
 }
 
 bool confirmSaveChanges(const std::wstring& next) {
-  if (!SendMessageW(editControl, EM_GETMODIFY, 0, 0)) return true;
-  const std::wstring question = saveChangesQuestion(
-      shownName(documentState.currentPath ? documentState.currentPath->c_str() : nullptr), next);
-  int answer = MessageBoxW(editorWindow(), question.c_str(), CAPTION_QUESTION, MB_YESNOCANCEL | MB_ICONWARNING);
-  if (answer == IDCANCEL) return false;
-  // Yes is not enough: backing out of Save as or a failed write also gives false, and the caller
-  // must keep the document.
-  if (answer == IDYES) return saveCurrentDocument() == SaveResult::written;
+  // Asked again after a save that leaves the document modified, as when a script edits it during
+  // the save: the caller is about to discard those edits too.
+  while (SendMessageW(editControl, EM_GETMODIFY, 0, 0)) {
+    const std::wstring question = saveChangesQuestion(
+        shownName(documentState.currentPath ? documentState.currentPath->c_str() : nullptr), next);
+    const int answer =
+        MessageBoxW(editorWindow(), question.c_str(), CAPTION_QUESTION, MB_YESNOCANCEL | MB_ICONWARNING);
+    if (answer == IDNO) return true;
+    // Cancel, or 0 when the box could not be shown: nobody agreed to lose the changes.
+    if (answer != IDYES) return false;
+    // Yes is not enough: backing out of Save as or a failed write also gives false, and the caller
+    // must keep the document.
+    if (saveCurrentDocument() != SaveResult::written) return false;
+  }
   return true;
 }
